Recommendations are matched to local files by name, but a title such as "Ready or Not?" misses the file "Ready or Not", because file names often cannot hold characters like ? : or /. Curly apostrophes and long dashes cause the same kind of miss. Matching should tolerate these punctuation differences, including underscores used as stand-ins and repeated spaces, so that tracks the DJ already owns are recognised.

foldForMatching prepares names for comparison by lower-casing them, taking accents off Latin letters and trimming the ends. Any character absent from its accent table goes into the result unchanged, so punctuation has to agree exactly. That is a poor fit for this data. A model writes titles as they are published, with question marks, colons, slashes and curly apostrophes. File names on Windows cannot contain several of those characters, and whoever saved the file has dropped them or put an underscore in their place.

Take the title "Ready or Not?" with no artist and a file named "Ready or Not". Today the title folds to "ready or not?" and the name to "ready or not", so the title is not contained in the name. With the new folding, the question mark becomes a space and the final trim removes it, so both sides are "ready or not". A harder case is the title "Luz: Parte 2" by "Sol/Mar", saved as "Sol_Mar - Luz Parte 2". The title now folds to "luz: parte 2", which that name lacks. Afterwards it folds to "luz parte 2", and the name becomes "sol mar - luz parte 2", which contains it.

The fix belongs in the folding, because title and artist both go through it in matchToLibrary and the file names probably do too. Normalising only the recommendation would leave underscores in file names unmatched. I considered deleting all punctuation, but that would join words ("sol/mar" would become "solmar") and would shift the five-character title prefix for ordinary titles such as "Don't Stop". So straight apostrophes and hyphens stay, their typographic forms are mapped onto them, and only characters that file names commonly cannot hold, plus curly double quotes, the underscore and the no-break space, turn into spaces. The accent table keeps its index pairing and is still consulted first.

Turning characters into spaces means runs of spaces must collapse. Otherwise "luz: parte 2" would give two spaces after "luz" and still miss. Collapsing also forgives accidental double spaces. One consequence is that the prefix of a title like "Luz: Parte 2" changes from "luz: " to "luz p", which is more specific and can now occur in a real file name. Another is that a title made only of replaced characters, such as "?", folds to an empty text. The existing isEmpty check already skips it, which is right because an empty title would be contained in every name, but the comment there mentions only spaces and has to be widened.

Tests should pin down the two examples above, a curly apostrophe against a straight one ("Can’t Wait" and "Can't Wait"), a long dash against a hyphen, and a "?" title that stays unmatched. "Canción" against "Cancion" should still match. Nothing is stored in folded form in the code I am touching, so the effect is limited to which recommendations count as being in the library and which file each one is matched to.

@@ -68,8 +68,31 @@
         return key;
     }
 
+    // Punctuation a model writes but a file name spells otherwise. Typographic
+    // apostrophes and dashes become the plain ones; characters that file names
+    // commonly cannot hold, and the underscore often put in their place, become
+    // spaces.
+    juce::juce_wchar foldPunctuation (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case 0x2018: case 0x2019:
+                return '\'';
+            case 0x2013: case 0x2014:
+                return '-';
+            case '/': case '\\': case ':': case '*': case '?':
+            case '<': case '>': case '|': case '_':
+            case '"': case 0x201c: case 0x201d:
+            case 0xa0: // no-break space
+                return ' ';
+            default:
+                return c;
+        }
+    }
+
     // Lower case, accents taken off the Latin letters a model may drop or add
-    // ("Canción" and "Cancion" name the same song), trimmed.
+    // ("Canción" and "Cancion" name the same song), punctuation folded as
+    // above, runs of spaces made one, trimmed.
     juce::String foldForMatching (const juce::String& text)
     {
         // The two strings pair by index (27 letters each), so an accented letter at position i in
@@ -86,8 +109,13 @@
             if (c >= 0xc0 && c <= 0xde && c != 0xd7)
                 c += 0x20;
             const int i = from.indexOfChar (c);
-            // Characters missing from the table pass unchanged, so "Canción" becomes "cancion".
-            result += i >= 0 ? to[i] : c;
+            // "Canción" becomes "cancion"; characters missing from the table are at most punctuation
+            // to fold.
+            const auto folded = i >= 0 ? to[i] : foldPunctuation (c);
+            // "Luz: Parte 2" would otherwise keep two spaces where the file name has one.
+            if (folded == ' ' && result.endsWithChar (' '))
+                continue;
+            result += folded;
         }
         return result.trim();
     }
@@ -331,7 +359,8 @@
 
         const auto t = foldForMatching (rec.title);
         const auto a = foldForMatching (rec.artist);
-        // A title of nothing but spaces would be contained in every name.
+        // A title of nothing but spaces, or of characters folded to spaces such as "?", is empty
+        // here and would be contained in every name.
         if (t.isEmpty())
             continue;
         // The first five characters of the folded title, used only together with the artist.
